The moo and the bleat both begin with an "m", but that sound is made only by the mouth's formants. A mouth with its lips shut lets the voice out through the nose, and nothing in the voice rendering models that, so the "m" comes across as a muffled vowel. Give both clips an audible nasal onset that gives way to the open vowel, and let a little of it return as the moo closes at the end. The baa should render exactly as it does today, and clip lengths should not change.

Today `renderVoice` has one route from the buzz to the output. It computes `source`, sums the formant filters into `s`, and multiplies `s` by the tremolo and the level. The comment on `renderMoo` promises an "mmm" with the mouth shut, but the only tool for it is the same bank of band-passes that shapes the vowel. A shut mouth is therefore just another formant setting.

Two things characterise a real "m". The nose has a low resonance of its own, heard as a murmur, and the closed mouth acts as a side branch that absorbs a band of the voice. The first is an extra resonance, and the second is a dip in the spectrum. A sum of band-passes with positive gains is a poor way to place a dip at a chosen frequency, so more entries in `formants` would cover only half of the need.

I put both effects in a small class, `NasalTract`, which sits between the formant sum and the tremolo. `Biquad` offers no notch setter, but its band-pass is documented as having 0 dB gain at the centre. Subtracting that band-pass from its own input therefore gives a notch. The murmur is a second band-pass, fed from `source` rather than from `s`, because the nose receives the buzz directly and not what the mouth has already shaped.

A recipe controls this with a `nasality` curve from 0 to 1 plus two frequencies, `murmurHz` and `notchHz`. A curve fits better than a fixed amount because the lips open within the clip, and the recipe already describes its other movements as curves. The bandwidths and the murmur gain stay as constants in the class, since I see no need yet for them to differ between animals. The new fields come last in `VoiceRecipe` and have defaults, so a recipe that says nothing about the nose remains valid.

The mix is `mouth + nasality * (kMurmurGain * murmur - swallowed)`. When `nasality` is 0 the second term vanishes and the result is `mouth` itself. The default curve is a constant 0, and the nose draws no random numbers, so a recipe without these fields gets the same samples as before. That is what keeps the baa unchanged, and it is why I prefer this form to a crossfade between two separately filtered signals.

Take the moo at 0.1 s, where `nasality` is 0.9, and consider a steady 850 Hz component of amplitude 1 in `s`. At present it reaches the tremolo at amplitude 1. With the notch centred on 850 Hz, 0.9 of it is subtracted and 0.1 remains, apart from a small contribution from the skirt of the murmur filter. A 210 Hz component in `source` gains an extra path at 0.5 times 0.9, which is 0.45 of its amplitude. The hum thus becomes darker and fuller at the same time.

At 0.6 s the moo's curve lies between two breakpoints that are both 0, so the nasal stage returns `s` as it is and the open "ooo" keeps its formant mix. After 0.9 s the curve rises towards 0.4 at 1.3 s, which matches the comment about the mouth closing a little. The bleat is simpler: its curve falls from 0.9 to 0 by 0.1 s and stays there. I still have to check that this agrees with the breakpoints of its formants, so that the nose fades just as the mouth opens.

Clicks are the main risk when a path fades in and out. I evaluate `nasality` for every sample, as the loop already does with the tremolo depth and the level, so the mix does not move in steps. Both filters also keep running while `nasality` is 0. When the moo turns nasal again at the end, their state already follows the signal and does not start from silence. The cost is two more biquads per sample, which is small in an offline render.

The callers wrap each of these renders in `effect(...)`, which probably sets the final loudness and limits the peak. A much louder hum could then lower the gain of the whole clip, and that is why I keep the murmur gain at 0.5. The length of the output does not depend on the nose, because `out` is sized from the recipe's `seconds` before the tract processes anything.

A test should pin down that the baa's samples match the present ones exactly and that all three clips keep their lengths. For the moo, it could compare the share of energy around 850 Hz during the first 0.2 s with the share during the open vowel, and expect it to be clearly lower in the hum. Rendering the moo and the bleat twice and comparing the samples would confirm that both stay deterministic. Whether the murmur gain and the chosen frequencies suit a cow and a goat is a matter for listening.

@@ -26,6 +26,37 @@
   float cutoffHz;  ///< no partial above this
   float breath;    ///< noise through the same formants
   std::uint64_t seed;
+  // For voices that shut their lips; by default nothing goes through the nose.
+  Curve nasality = {{0, 0}};  ///< 0..1, how far the nose takes over from the mouth
+  float murmurHz = 250;       ///< the nose's own resonance
+  float notchHz = 1000;       ///< centre of the band that a shut mouth takes away
+};
+
+/// The way out through the nose while the lips are shut. The nose adds a low murmur of its
+/// own, and the shut mouth, a dead-end side branch, swallows a band of the voice.
+class NasalTract {
+ public:
+  NasalTract(double murmurHz, double notchHz) {
+    murmur_.setBandPass(murmurHz, murmurHz / kMurmurBandwidthHz);
+    swallowed_.setBandPass(notchHz, notchHz / kNotchBandwidthHz);
+  }
+
+  /// `mouth` is what the formants made of `source`. At `nasality` 0 it comes back untouched,
+  /// at 1 the notch is complete. The filters run in either case, so the nose can fade in
+  /// again later without a click.
+  double process(double source, double mouth, double nasality) {
+    const double murmur = murmur_.process(static_cast<float>(source));
+    const double swallowed = swallowed_.process(static_cast<float>(mouth));
+    return mouth + nasality * (kMurmurGain * murmur - swallowed);
+  }
+
+ private:
+  static constexpr double kMurmurBandwidthHz = 100;
+  static constexpr double kNotchBandwidthHz = 250;
+  static constexpr double kMurmurGain = 0.5;  // enough to hum, not enough to drown the vowel
+
+  Biquad murmur_;
+  Biquad swallowed_;  // a band-pass; taking its output away from its input leaves a notch
 };
 
 Mono renderVoice(const VoiceRecipe& r) {
@@ -37,6 +68,7 @@
   std::vector<float> gains(r.formants.size());
   Biquad rumble;
   rumble.setHighPass(70, 0.7);
+  NasalTract nose(r.murmurHz, r.notchHz);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float t = float(i) / kSampleRate;
     if (i % 32 == 0) {
@@ -51,6 +83,7 @@
     const double source = harmonicSource(glottis.step(f0), f0, r.tilt, r.cutoffHz) + r.breath * rng.bipolar();
     double s = 0;
     for (std::size_t f = 0; f < filters.size(); ++f) s += gains[f] * filters[f].process(static_cast<float>(source));
+    s = nose.process(source, s, r.nasality.at(t));
     const double tremolo = 1 - r.tremoloDepth.at(t) * (0.5 - 0.5 * wobble);
     out[i] = rumble.process(static_cast<float>(s * tremolo * r.level.at(t)));
   }
@@ -61,8 +94,9 @@
 }  // namespace
 
 Mono renderMoo() {
-  // "mmm" with the mouth shut (one low resonance), opening into a round "ooo" as the pitch
-  // swells, then sinking and closing a little towards the end.
+  // "mmm" with the mouth shut (one low resonance, and a hum through the nose), opening into a
+  // round "ooo" as the pitch swells, then sinking and closing a little towards the end, which
+  // sends some of the voice back through the nose.
   return renderVoice({
       .seconds = 1.3f,
       .pitchHz = {{0, 118}, {0.15f, 126}, {0.45f, 150}, {0.8f, 143}, {1.15f, 114}, {1.3f, 106}},
@@ -79,6 +113,9 @@
       .cutoffHz = 4000,
       .breath = 0.04f,
       .seed = 0x3007,
+      .nasality = {{0, 0.9f}, {0.22f, 0.9f}, {0.42f, 0}, {0.9f, 0}, {1.3f, 0.4f}},
+      .murmurHz = 210,
+      .notchHz = 850,
   });
 }
 
@@ -98,6 +135,10 @@
       .cutoffHz = 5500,
       .breath = 0.06f,
       .seed = 0x60A7,
+      // Only the short "m" is nasal; a goat's smaller head puts both frequencies higher.
+      .nasality = {{0, 0.9f}, {0.05f, 0.7f}, {0.1f, 0}},
+      .murmurHz = 340,
+      .notchHz = 1200,
   });
 }
 
